Showing a path in a dense network is only quick if the neighbourhood search, the edge collection and the input handed to "dot" grow with the neighbourhood, not with the number of routes through it. The tests use tiny networks, so a search that walks the same vertices again by each route could pass them and still freeze the view on real data. Please cover dense and heavily branching networks: the length of the vertex list, detours included, each edge collected once, and the size of the layout input, checked against the finished graph as well.

The costly part of showing a path is a chain of three steps: GetEnvironment searches around the path, GetEdges turns the vertex list into edges, and "dot" lays the result out. The tests cover the results of these steps, but on networks so small that a wasteful version costs nothing measurable. AROUND_PATH has nine vertices and the triangle in the test for later path vertices has three. I want tests that fail when the amount of work takes the wrong shape.

The risk lies in the search. A depth-first search that forgets where it has been follows each route separately, and the number of routes can double with each step outwards. The header promises that each vertex is entered at most once, except that every direct neighbour is searched again. That promise is what keeps the display usable, and it is easy to lose when someone rearranges the visited set to speed up something else.

I could measure time, but I decide against it. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to mean anything. The length of the returned list is a deterministic stand-in: what a search keeps from repeated entries is appended again, so the list swells with the repeated work. A regression that repeats work without listing more shows up only as a slow test, and I accept that.

The bound follows directly from the promise. Each vertex may be entered once, which gives num_vertices(), and each path vertex may have its direct neighbours searched again, which adds its deg(). The path vertices' own turns fit in that sum as well, because consecutive path vertices are neighbours of each other and are not searched as direct neighbours. I prefer this upper bound to an exact length, since an exact one would fix details of the visiting order that the header leaves open.

Two shapes of network are worth building. The first is a row of diamonds, where each junction leads to the next through a left and a right vertex. With 20 diamonds there are 62 vertices, counting one leaf on the first junction, and 81 edges, but 2^20, or 1,048,576, shortest routes from the first junction to the last. The second is a complete network, where nearly everything is a direct neighbour and the extra searches are at their most numerous.

For the unconditional radius I take the path from the first junction to its leaf T. The leaf has no neighbour other than the first junction, so its turn adds nothing beyond itself, and all the interesting work happens in one turn. In the diamonds the first junction has degree 3 and the leaf degree 1, so the bound is 62 + 3 + 1 = 66 entries. In the complete network of 40 vertices plus the leaf it is 41 + 40 + 1 = 82.

An upper bound alone would be satisfied by a search that gives up early, so I pair it with a completeness check. The distinct vertices in the list must number num_vertices(). In the diamonds the radius is 62 hops, more than any simple route needs, so the search reaches everything. In the complete network, two hops and 41 hops both have to reach everything, because each vertex other than the first is a direct neighbour of it.

Detours need a case of their own, because there a vertex is kept only if the search from it leads back to the path. I join the first and the last junction by a direct edge, so that they form a real path and the whole row of diamonds becomes a way round it. With maxDistCon at 62 and maxDistUncon at 0, the bound is 62 + 4 + 3 = 69. The junctions must all be present, since no route round the path can avoid one, and T must be absent, since it leads only back to the first junction, which has already been visited.

I deliberately do not assert which left or right vertices the detour search keeps. With a visited set, the first side that succeeds is kept, and what becomes of the other side depends on the adjacency order and on whether the last junction still counts as unvisited. Fixing that would pin an accident of the traversal rather than its cost.

For the edges, the present test uses the list P2, X, P0, X and expects two edges. That shows a repeated vertex is harmless once. I extend the idea to a list that holds each of 41 vertices twice, the second time in reverse order, so that each pair also appears in the opposite order later on. The 82 entries must still give 781 edges, which is 780 among the 40 vertices and one to the leaf. Each edge must start at the end whose first occurrence is earlier, which is the rule the header states.

The last step, "dot", dominates the cost, so what it is given matters most. PrepareLayout yields that input without a Graphviz call, and its VertexCount and EdgeCount announce the size of the graph to come. I compare both with agnnodes and agnedges in the test of the graph and its DOT text, where a finished layout is already at hand. If the announced size drifts from the real one, any decision based on it goes wrong before the layout even starts.

In the test with selected paths, the layout made after adding the path with ids 40 and 41 has 3 edges and 5 nodes. The prepared input must report the same two numbers and hold only two pulled paths, since the third has ids the network lacks. The same edge may be collected there from either end, so this also checks that EdgeCount merges the two orientations just as a strict undirected graph does.

A further case selects the same two vertices in both directions and shows a third, overlapping path in a complete network of 12 vertices plus the leaf. Three one-hop neighbourhoods each cover all 12 joined vertices, and the two around the selected paths the leaf as well, yet the input must announce 13 vertices and 67 edges, and its edge set may hold at most two entries per edge. I stop at PrepareLayout here, because laying out a complete network would make the suite slower and prove nothing more about the collection.

The checks already in place stay as they are, and the program itself does not change. The networks are generated as text for NetworkFrom rather than written out, because 781 lines of literal data would hide their shape. I look vertices up by name instead of adding enumerations, since the ids depend on the order in which the generator mentions them. The only new includes are the standard headers for std::find and std::set.

@@ -6,7 +6,9 @@
 #include "debug.h"
 #include "guiApp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 
 // Graphviz last: its headers define TRUE, FALSE, MIN and MAX.
@@ -33,6 +35,38 @@
                                 "P0 V 0.95\n";
 enum { P0, P1, P2, P3, X, Z, W, U, V };
 
+// `steps` diamonds in a row from N0 to N<steps>, each crossed by way of L<i> or R<i>, and the leaf T on N0:
+// 3 x steps + 2 vertices, but 2^steps shortest routes from N0 to the last junction.
+std::string Diamonds(int steps) {
+    std::string text = "N0 T 0.9\n";
+    for (int i = 0; i < steps; ++i) {
+        for (const char* side : {"L", "R"}) {
+            const std::string middle = side + std::to_string(i);
+            text += "N" + std::to_string(i) + " " + middle + " 0.9\n";
+            text += middle + " N" + std::to_string(i + 1) + " 0.9\n";
+        }
+    }
+    return text;
+}
+
+// N0 to N<size - 1>, each joined to every other, and the leaf T on N0.
+std::string Complete(int size) {
+    std::string text = "N0 T 0.9\n";
+    for (int i = 0; i < size; ++i)
+        for (int j = i + 1; j < size; ++j)
+            text += "N" + std::to_string(i) + " N" + std::to_string(j) + " 0.9\n";
+    return text;
+}
+
+// The most entries GetEnvironment may list: every vertex entered once, and the direct neighbours of each
+// path vertex searched again.
+std::size_t MostListed(const Graph& network, const std::vector<unsigned>& path) {
+    std::size_t most = network.num_vertices();
+    for (unsigned v : path)
+        most += network.deg(v);
+    return most;
+}
+
 TEST(Neighbourhood, HopLimits) {
     const Graph network = NetworkFrom(AROUND_PATH);
     const std::vector<unsigned> path = {P0, P1, P2, P3};
@@ -77,6 +111,40 @@
     EXPECT_EQ(GetEnvironment({A, B}, {0, 2, 0}, network), (std::vector<unsigned>{A, C, B, B, C}));
     // Within the detour limit C counts as a detour and B is left for its turn.
     EXPECT_EQ(GetEnvironment({A, B}, {1, 0, 0}, network), (std::vector<unsigned>{A, C, B}));
+}
+
+// The list grows with the vertices around the path, not with the number of routes through them.
+TEST(Neighbourhood, ListBoundedInDenseNetworks) {
+    struct Case {
+        const char* what;
+        std::string text;
+        unsigned hops;
+    };
+    const Case cases[] = {
+        {"diamonds, more hops than any route", Diamonds(20), 62},
+        {"complete, two hops", Complete(40), 2},
+        {"complete, more hops than any route", Complete(40), 41},
+    };
+    for (const Case& c : cases) {
+        const Graph network = NetworkFrom(c.text);
+        const std::vector<unsigned> path = {*network.lookup_vertex("N0"), *network.lookup_vertex("T")};
+        const std::vector<unsigned> list = GetEnvironment(path, {0, c.hops, 0}, network);
+        EXPECT_LE(list.size(), MostListed(network, path)) << c.what;
+        const std::set<unsigned> found(list.begin(), list.end());
+        EXPECT_EQ(found.size(), network.num_vertices()) << c.what;
+    }
+}
+
+// The same for detours: every way round the edge N0 - N20 passes every junction; T leads nowhere.
+TEST(Neighbourhood, DetoursBoundedInDiamonds) {
+    const Graph network = NetworkFrom(Diamonds(20) + "N0 N20 0.9\n");
+    const std::vector<unsigned> path = {*network.lookup_vertex("N0"), *network.lookup_vertex("N20")};
+    const std::vector<unsigned> list = GetEnvironment(path, {network.num_vertices(), 0, 0}, network);
+    EXPECT_LE(list.size(), MostListed(network, path));
+    const std::set<unsigned> found(list.begin(), list.end());
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(found.count(*network.lookup_vertex("N" + std::to_string(i))), 1u) << "N" << i;
+    EXPECT_EQ(found.count(*network.lookup_vertex("T")), 0u);
 }
 
 TEST(Neighbourhood, EdgesOncePerCallOrientedByListOrder) {
@@ -104,6 +172,21 @@
     EXPECT_EQ(trace.str(), "P2->X\nX->P0\n\n");
 }
 
+// Listing every vertex a second time, in reverse, adds no edge and turns none round.
+TEST(Neighbourhood, EdgesOnceInDenseNetwork) {
+    const Graph network = NetworkFrom(Complete(40));
+    const std::vector<unsigned> once =
+        GetEnvironment({*network.lookup_vertex("N0"), *network.lookup_vertex("T")}, {0, 1, 0}, network);
+    std::vector<unsigned> list = once;
+    list.insert(list.end(), once.rbegin(), once.rend());
+    LayoutEdgeSet edges;
+    GetEdges(edges, list, network.induced_subgraph(list));
+    EXPECT_EQ(edges.size(), network.num_edges());
+    for (const LayoutEdge& e : edges)
+        EXPECT_TRUE(std::find(list.begin(), list.end(), e.u) < std::find(list.begin(), list.end(), e.v))
+            << e.u << "->" << e.v;
+}
+
 std::string Attribute(void* object, const char* name) {
     const char* value = agget(object, const_cast<char*>(name));
     return value ? value : "(none)";
@@ -141,6 +224,11 @@
         EXPECT_EQ(Attribute(n, "color"), c.colour) << c.name;
     }
     EXPECT_EQ(Node(g, "    6"), nullptr); // W
+
+    // The input tells the size of the graph before the costly "dot" run.
+    const LayoutInput input = content.PrepareLayout(network, {P0, P1, P2, P3}, {0, 1, 0});
+    EXPECT_EQ(input.VertexCount(), static_cast<std::size_t>(agnnodes(g)));
+    EXPECT_EQ(input.EdgeCount(), static_cast<std::size_t>(agnedges(g)));
 
     struct EdgeCase {
         const char* tail;
@@ -196,6 +284,26 @@
     EXPECT_EQ(agnedges(g), 3);
     EXPECT_EQ(agnnodes(g), 5);
     ReleaseLayout(g);
+
+    // The input counts the same, with P2-P3 collected from both ends.
+    const LayoutInput input = content.PrepareLayout(network, {P1, P2, P3}, {0, 0, 0});
+    EXPECT_EQ(input.EdgeCount(), 3u);
+    EXPECT_EQ(input.VertexCount(), 5u);
+    EXPECT_EQ(input.pulled.size(), 2u);
+}
+
+// Neighbourhoods that cover the same vertices do not add up in what "dot" is given.
+TEST(Layout, InputOfOverlappingNeighbourhoods) {
+    const Graph network = NetworkFrom(Complete(12));
+    const auto id = [&network](const char* name) { return *network.lookup_vertex(name); };
+    Content content;
+    content.selectedPaths[{id("N0"), id("N1")}] = {0, 1, 0};
+    content.selectedPaths[{id("N1"), id("N0")}] = {0, 1, 0};
+    const LayoutInput input = content.PrepareLayout(network, {id("N2"), id("N3")}, {0, 1, 0});
+    EXPECT_EQ(input.pulled.size(), 2u);
+    EXPECT_EQ(input.VertexCount(), network.num_vertices());
+    EXPECT_EQ(input.EdgeCount(), network.num_edges());
+    EXPECT_LE(input.edges.size(), 2 * input.EdgeCount()); // at most once from either end
 }
 
 } // namespace
